The title bar cannot get narrower than the full app name plus everything beside it, because the name always claims its whole text width as its minimum. Opening a game makes this worse, as the back and game-tools buttons join the same row. The name is the least important item there, yet it never gives way.

When the bar runs short of width, the app name should shorten with an ellipsis and leave the space to the buttons. Hovering over a shortened name should show it in full. While there is enough room, the bar should look as it does today.

The name in the title bar is a plain QLabel created in the TitleBar constructor and filled in refresh with the text for appName. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row layout therefore treats every pixel of the name as indispensable, and this is the cause of the problem.

The row also holds the game buttons, the stretch, the frame-rate badge and what follows it. The stretch can fall to zero, but after that the layout has nothing left to take from the name. The minimum width of the bar is then the sum of everything in the row, including the full name. A parent layout probably passes that minimum on to the window. If the bar is forced below it anyway, the items no longer fit the row.

The width needed is not constant either. The back and game-tools buttons belong to the time when a game is open, so the same bar needs more room during play than on the home screen. A window that is just wide enough for the home screen can become too narrow as soon as a game starts. The language matters as well, since appName is looked up in the text table and its width follows from the text found there.

The name is the right item to give way. The buttons carry actions, and a button that is cut off is of no use. The badge shows a short number that means nothing when half of it is missing. A shortened app name, on the other hand, is still recognisable, and the full one can be offered on hover.

I could shorten the string in refresh and hand the result to setText, but that is the wrong place. refresh runs when the state changes and not when the bar is resized, so the text would be stale after each resize. It would also make text() return a truncated name, which is what a screen reader or a test reads from the label. The size hint would then follow the shortened text, and the label would have no way to know that it should grow again.

Setting a fixed or maximum width on the label does not work well either, because the name would then be cut in a wide window too. An Ignored size policy would drop the size hint, and with the stretch beside it the name might get no width at all. What I need is a label that keeps its preferred width and lowers only its minimum. A small QLabel subclass, local to this source file, does that, and m_name can stay a QLabel pointer, so the header needs no change.

The subclass, NameLabel, overrides minimumSizeHint. It takes the hint from QLabel and limits its width to kMinNameWidth, which is 40, while the height stays as QLabel computes it. Taking the smaller of the two values matters for short names: a name that needs less than 40 pixels must not suddenly claim more than it does today. sizeHint is not overridden, so with enough room the layout still gives the label its full text width and the stretch takes the rest.

As an example, take a name whose text is 120 pixels wide. At present the label reports 120 as its minimum, and the bar can never ask for less than 120 plus the other items. With the new class it reports 40, so the bar can become 80 pixels narrower before anything else is affected. A name of 30 pixels reports 30 both before and after, since 30 is already below the limit.

Drawing has to follow the same rule. When the label has its full 120 pixels, width() is not less than the width of sizeHint(), and paintEvent passes straight on to QLabel, so the name is painted by the same code as now. When the layout leaves the label 80 pixels, it counts as cut, and the text is elided on the right to the width of contentsRect. A plain QLabel squeezed to 80 pixels would simply clip the text at the edge, perhaps in the middle of a letter.

I compare with sizeHint instead of measuring the text a second time with the font metrics. The layout hands out exactly that hint when there is room, so a label at its preferred width can never be judged as cut because of a rounding difference between two ways of measuring. The decision is made afresh at each paint and each hover, so the label keeps no flag that could become stale after a resize or a language change.

For the shortened case I draw through the style with the label's own palette, alignment and foreground role, so colour and position should match what QLabel paints. One point still has to be checked: if the application style sheet sets a text colour for labels, the palette must carry that colour here too. I also set the text format to plain text, because eliding works on the characters as they stand and would be wrong for markup.

The tooltip is handled in event rather than with setToolTip. A permanent tooltip would repeat a name that is already readable in full, and it would change the bar in the normal case. The label therefore answers a ToolTip event only while it is cut, showing text() at the global position of the help event. In every other case the event goes to QLabel::event as before. Mouse presses take that path as well, so dragging the window by the name is not affected.

In refresh the setText call stays as it is, and it still passes the whole name. This is worth a comment there, because a later reader might be tempted to shorten the string at that point. QLabel recalculates its hints when the text changes, so a new language gets its own preferred width and its own decision on whether the name fits. The comment on the stretch also needs to say what happens once the spare width is used up, since it describes only the roomy case today.

A test can build the bar, find the label by its object name titleBarName and check that its minimumSizeHint is no wider than 40 while its sizeHint still covers the whole text. It should then lay the bar out at a width between its minimum and its preferred width, and check that the label is narrower than its sizeHint while text() still returns the full appName. With a wide bar, the label should have its full preferred width. The exact pixels of the shortened name depend on the installed font, so I would not compare images for that case.

@@ -5,6 +5,9 @@
  * state emits changed, refresh reads it again and sets texts, icons and visibility. The badge also
  * listens to the frame-rate samples directly, so its number can change without a refresh of the
  * whole bar.
+ *
+ * When the bar gets too narrow for everything in it, the app name gives way: it is drawn shortened
+ * with an ellipsis, while the buttons and the badge keep their size.
  */
 #include "desktop/title_bar.h"
 
@@ -17,13 +20,21 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr QRgb kIconColor = 0xFF1B1B21;
+
+// The width the app name can be squeezed to, in logical pixels. A name that needs less than this
+// keeps its own width as the minimum.
+constexpr int kMinNameWidth = 40;
 
 // The bar takes the colour scheme's primary container, or its primary colour when the scheme
 // has no container colour.
@@ -31,6 +42,55 @@
     const ColorScheme& scheme = appColors();
     return scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
 }
+
+// The app name, as a label that can become narrower than its text. A plain QLabel reports the width
+// of the whole text as its minimum, so the bar, and with it the window, could never be narrower
+// than the full name and all buttons together.
+//
+// text() always holds the whole name; only the drawing is shortened.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // Shortening works on the characters as they stand, which would be wrong for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. sizeHint stays that of QLabel, so the layout gives the name its
+    // full width as long as there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinNameWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tooltip offers the whole name, but only while it can't be read in the bar itself.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the hint the layout works with, not with a second measurement of the text, so
+    // that a rounding difference can't shorten a name that has its full width.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 QWidget* HomePageState::buildTitleBar(QWidget* parent) {
@@ -82,7 +142,8 @@
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(0);
 
-    m_name = new QLabel(this);
+    // The one item of the row that can shrink below its preferred width.
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("titleBarName"));
     QFont nameFont = m_name->font();
     nameFont.setPointSize(14);
@@ -99,7 +160,8 @@
     row->addWidget(m_gameTools);
 
     // The stretch takes the spare width, which keeps the name and game buttons at the left and the
-    // rest at the right edge.
+    // rest at the right edge. Once the spare width is used up, the stretch is empty and the name
+    // gets narrower instead, so that the buttons stay whole.
     row->addStretch(1);
 
     m_fps = new FpsBadge(state, 11, this);
@@ -177,6 +239,8 @@
 void TitleBar::refresh() {
     if (!m_state) return;
     const HomePageState& s = *m_state;
+    // Always the whole name, however narrow the bar is: the label shortens what it draws by itself,
+    // and its preferred width and tooltip come from this text.
     m_name->setText(AppLocale::t(QStringLiteral("appName")));
     const auto tip = [](QAbstractButton* button, const QString& key) {
         button->setToolTip(AppLocale::t(key));
